The patch document has a form for the current program alone, holding both slots, but its tests are thin. The writer's test looks at one attribute and the child count, and the host state test compares one preset path, the active slot and one value. A reader that lost or swapped the other slot would go unnoticed. I want this form tested in more depth: the contents of both slots, where they land in the receiving bank, documents that are not a patch, damaged value texts, and escaped preset paths. Every existing check must stay in force.

The current-program form is the one a host uses when it saves a single program, and the processor hands its document to `loadProgramPatch`. This function is separate from `loadPatch`, so what the tests prove about whole states and preset files does not automatically hold for it. My aim is to bring its coverage closer to that of the other two forms.

The writer's test currently stops at the `Properties` element. It checks that attribute 3 is `activeChannel` with the value 1, and that there are two children. Two empty children would satisfy it. I want to look one level deeper, at the tag of each child, its preset path and its number of values. The 22 values follow from the document layout, in which each `Channel` holds one `Value` per parameter.

For the path check to mean something, the two slots of program 5 need different paths. If both kept a default name, a writer that gave slot 0's path twice could still look right. So I name both slots before the documents are written. The whole-state document built from the same bank then carries these names too, but the checks just below it read the active program, the number of programs, program 5's active slot and the last program's second path, and none of those depend on a path of program 5.

The host state test has the larger gap. After program 9 goes into the fresh instance, it compares `presetPath[1]`, the active slot and the current value of `meqLowPeakIndex`. Suppose the reader filled only the active slot, which is slot 1 here, and left slot 0 at its defaults. All three checks would still pass, and a user would find slot A empty after reopening a saved program.

I therefore compare both paths and every parameter of both slots, and then every value in use. The old path and value checks are contained in these loops: path 1 is the second pass over the slots, and `meqLowPeakIndex` is one of the indices. With the faulty reader just described, the comparison for slot 0 now fails at its path. The failure message gives the slot and the index, so it points straight at the value that went astray.

That test receives into program 0, which is also what a fresh instance has selected. A reader that always wrote to program 0 would look correct there. I add a test on the bank itself, which fills program 4 of one bank and loads it into another bank that has program 7 selected. Neither number is 0 and the two differ, so both a fixed target and a target taken from the sender would show.

In that test the two slots hold different input volumes, 0.25 in slot 0 and 0.75 in slot 1, with slot 1 active. After loading, the record has to hold 0.25 and 0.75 in that order, and the current value has to be 0.75. A reader that swapped the slots would give 0.75 and 0.25, and one that ignored the active slot would leave 0.25 in use. Both numbers fit in five decimals, so comparing them exactly is safe.

The same test also compares the eleven other programs with those of a fresh bank. That is the other half of the promise, since loading one program must not disturb its neighbours. Comparing with a fresh bank is better than writing the defaults out, because the test then does not have to know them. I fill the source program before selecting it, so that the values in use are taken from the filled record and do not lag behind it.

For documents that are not a patch, the function's declaration promises false. I check this with a null document, which is what the parser gives for refused text, and with a foreign root element. The bank has a preset name and an input volume of 0.75 beforehand, and both must survive. I leave out a patch without `Properties`, because the declaration does not say what the program reader returns for one, and a test should not settle that by accident.

The table of damaged value texts is currently loaded through the preset-file form only. The program form stores two slots, so each text should also be tried in each slot. For instance, the text 50 for a volume has to be stored as 1, because a stored value is clamped to the range 0 to 1. Today the loop would show that for the preset reader alone. With the new lines the same expectation is applied to slot 0 and slot 1 of the program reader as well.

Before each of these loads I move the parameter to 0.4 in both slots. Slot 0 is active in a fresh bank, so it goes through `setParameter`, while slot 1 is written in the record directly. Without this step, a text that falls back to the default would pass even if the reader skipped the element, because the bank already holds the default. The value 0.4 serves as a marker that the loader has to overwrite.

To build these documents I could join strings by hand, as the `value` helper does for the preset form. I prefer to take the writer's own document and replace the text of one element, found by its `property` attribute. The rest of the document is then complete, with both slots and all their values, so a failure can only come from the replaced text. The helper also does not depend on the order in which the values are written.

Escaped preset paths are currently checked through the whole state only. The program form writes its paths in its own `Channel` elements and reads them back through its own function, so I send the same path through it. The text passes through `parseDocumentText` again, because the rules for references must accept what this writer produces too. Program 4 is selected in the sending bank first, and the path is expected in slot 1 of program 0 of the receiver.

All of this stays within the tests, and nothing in the program has to change. I expect the new checks to hold with the present readers, since they rest on what the declarations promise and on behaviour that the whole-state checks already rely on. If one of them does fail, that points to a real difference between the forms and should be looked at in the reader. Loosening the check would only hide it.

@@ -51,6 +51,19 @@
     return "<Value property=\"" + juce::String (identifier) + "\" type=\"" + type + "\">" + text + "</Value>";
 }
 
+// The program form of a fresh bank with the text of one value replaced in one slot. The rest is the
+// writer's own, so whatever a test finds comes from the replaced text.
+std::unique_ptr<juce::XmlElement> programDocumentWith (int slot, int index, const juce::String& text)
+{
+    ProgramBank bank;
+    auto document = patch::createProgramPatch (bank);
+    const auto* channel = document->getChildByName ("Properties")->getChildElement (slot);
+    auto* element = channel->getChildByAttribute ("property", juce::String (parameterIdentifier (index)));
+    element->deleteAllTextElements();
+    element->addTextElement (text);
+    return document;
+}
+
 TEST (PatchDocument, FreshPresetFileIsTheExactText)
 {
     ProgramBank bank;
@@ -77,6 +90,9 @@
     // Program 5 and slot 1 are both away from their defaults, so an attribute written from a fixed
     // zero would show.
     bank.getProgram (5).activeSlot = 1;
+    // Two different names, so that a path written into the wrong slot element would show.
+    bank.getProgram (5).presetPath[0] = "Five A.to3p";
+    bank.getProgram (5).presetPath[1] = "Folder\\Five B.to3p";
 
     const auto whole = patch::createPatch (bank, false);
     const auto* properties = whole->getChildByName ("Properties");
@@ -96,6 +112,16 @@
     EXPECT_EQ (programProperties->getAttributeName (3), "activeChannel");
     EXPECT_EQ (programProperties->getAttributeValue (3), "1");
     EXPECT_EQ (programProperties->getNumChildElements(), 2);
+
+    // Each slot element is complete: its own preset path and one value for every parameter.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto* channel = programProperties->getChildElement (slot);
+        ASSERT_NE (channel, nullptr) << slot;
+        EXPECT_EQ (channel->getTagName(), "Channel") << slot;
+        EXPECT_EQ (channel->getAttributeValue (1), bank.getProgram (5).presetPath[static_cast<std::size_t> (slot)]) << slot;
+        EXPECT_EQ (channel->getNumChildElements(), 22) << slot;
+    }
 }
 
 // `value` is the stored 0..1 number and `written` its text. `readBack` differs from `value` where
@@ -269,6 +295,19 @@
         bank.setParameter (meqMidFreqIndex, 0.4f);
         patch::loadPatch (bank, parse (presetDocument (value (c.identifier, "number", c.text))), true);
         EXPECT_EQ (bank.getCurrentValue (c.index), c.expected) << c.identifier << " " << c.text;
+
+        // The program form has its own reader, which has to treat the text alike in either slot.
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto row = static_cast<std::size_t> (slot);
+            const auto column = static_cast<std::size_t> (c.index);
+            ProgramBank receiver;
+            // No case expects 0.4, so a value the reader skipped would show in both slots.
+            receiver.setParameter (c.index, 0.4f);
+            receiver.getProgram (0).values[1][column] = 0.4f;
+            EXPECT_TRUE (patch::loadProgramPatch (receiver, programDocumentWith (slot, c.index, c.text)));
+            EXPECT_EQ (receiver.getProgram (0).values[row][column].load(), c.expected) << c.identifier << " " << c.text << " " << slot;
+        }
     }
 }
 
@@ -324,6 +363,72 @@
     EXPECT_EQ (bank.getProgramName (2), "Warm");
     // Programs that are not selected are filled in as well, here slot 0 of program 1.
     EXPECT_EQ (bank.getProgram (1).values[0][inputVolIndex].load(), 0.25f);
+}
+
+// The program form carries no program number: both slots land in the program that the receiving bank
+// has selected, and the eleven others keep what they hold.
+TEST (PatchDocument, ProgramFormReplacesOnlyTheSelectedProgram)
+{
+    ProgramBank source;
+    auto& sent = source.getProgram (4);
+    sent.presetPath[0] = "Left.to3p";
+    sent.presetPath[1] = "Folder\\Right.to3p";
+    sent.activeSlot = 1;
+    sent.values[0][inputVolIndex] = 0.25f;
+    sent.values[1][inputVolIndex] = 0.75f;
+    sent.values[1][meqMidFreqIndex] = 0.7f;
+    sent.values[1][phaseOnIndex] = 1.0f;
+    // Selected only once it is filled, so that the values in use are those of its active slot.
+    source.setCurrentProgram (4);
+
+    // Program 7 is neither the first one nor the sender's, so a fixed target would show.
+    ProgramBank receiver;
+    receiver.setCurrentProgram (7);
+    ASSERT_TRUE (patch::loadProgramPatch (receiver, patch::createProgramPatch (source)));
+
+    EXPECT_EQ (receiver.getCurrentProgram(), 7);
+    const auto& received = receiver.getProgram (7);
+    EXPECT_EQ (received.activeSlot.load(), 1);
+    EXPECT_EQ (received.presetPath[0], "Left.to3p");
+    EXPECT_EQ (received.presetPath[1], "Folder\\Right.to3p");
+    EXPECT_EQ (received.values[0][inputVolIndex].load(), 0.25f);
+    EXPECT_EQ (received.values[1][inputVolIndex].load(), 0.75f);
+    EXPECT_EQ (receiver.getCurrentPresetName(), "Folder\\Right.to3p");
+    EXPECT_EQ (receiver.getCurrentValue (inputVolIndex), 0.75f);
+    EXPECT_EQ (receiver.getCurrentValue (meqMidFreqIndex), 0.7f);
+    EXPECT_EQ (receiver.getCurrentValue (phaseOnIndex), 1.0f);
+
+    const ProgramBank fresh;
+    for (int program = 0; program < 12; ++program)
+    {
+        if (program == 7)
+            continue;
+
+        const auto& a = fresh.getProgram (program);
+        const auto& b = receiver.getProgram (program);
+        EXPECT_EQ (b.activeSlot.load(), a.activeSlot.load()) << program;
+
+        for (std::size_t slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ (b.presetPath[slot], a.presetPath[slot]) << program << " " << slot;
+
+            for (std::size_t index = 0; index < numParameters; ++index)
+                EXPECT_EQ (b.values[slot][index].load(), a.values[slot][index].load()) << program << " " << slot << " " << index;
+        }
+    }
+}
+
+// The program reader answers false for anything but a patch, and the bank keeps what it had.
+TEST (PatchDocument, ProgramReaderRefusesWhatIsNotAPatch)
+{
+    ProgramBank bank;
+    bank.setCurrentPresetName ("Mine.to3p");
+    bank.setParameter (inputVolIndex, 0.75f);
+
+    EXPECT_FALSE (patch::loadProgramPatch (bank, nullptr));
+    EXPECT_FALSE (patch::loadProgramPatch (bank, parse ("<otherRoot/>")));
+    EXPECT_EQ (bank.getCurrentPresetName(), "Mine.to3p");
+    EXPECT_EQ (bank.getCurrentValue (inputVolIndex), 0.75f);
 }
 
 // The host's state block: every program, both slots, preset paths, active slots and the current
@@ -398,9 +503,19 @@
     OSK_QX3AudioProcessor other;
     other.setCurrentProgramStateInformation (programState.getData(), static_cast<int> (programState.getSize()));
     EXPECT_EQ (other.getCurrentProgram(), 0);
-    EXPECT_EQ (other.getProgram (0).presetPath[1], original.getProgram (9).presetPath[1]);
     EXPECT_EQ (other.getProgram (0).activeSlot.load(), original.getProgram (9).activeSlot.load());
-    EXPECT_EQ (other.getCurrentValue (meqLowPeakIndex), original.getCurrentValue (meqLowPeakIndex));
+
+    // Both slots in full: the inactive one is not heard, so only its record shows a loss.
+    for (std::size_t slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ (other.getProgram (0).presetPath[slot], original.getProgram (9).presetPath[slot]) << slot;
+
+        for (std::size_t index = 0; index < numParameters; ++index)
+            EXPECT_EQ (other.getProgram (0).values[slot][index].load(), original.getProgram (9).values[slot][index].load()) << slot << " " << index;
+    }
+
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_EQ (other.getCurrentValue (index), original.getCurrentValue (index)) << index;
 
     // Garbage state changes nothing and does not crash.
     const char garbage[] = "not a state block at all";
@@ -599,6 +714,14 @@
     // references must not turn away what the program's own writer produces.
     ASSERT_EQ (patch::loadPatch (restored, patch::parseDocumentText (text.toRawUTF8(), text.getNumBytesAsUTF8()), false), patch::wholeStateLoaded);
     EXPECT_EQ (restored.getProgram (4).presetPath[1], path);
+
+    // The program form writes and reads the path by its own functions, here from program 4 into
+    // program 0.
+    bank.setCurrentProgram (4);
+    const auto programText = patch::createProgramPatch (bank)->toString();
+    ProgramBank receiver;
+    ASSERT_TRUE (patch::loadProgramPatch (receiver, patch::parseDocumentText (programText.toRawUTF8(), programText.getNumBytesAsUTF8())));
+    EXPECT_EQ (receiver.getProgram (0).presetPath[1], path);
 }
 
 // The path is swapped in after the document has been written. Set on the bank directly, it would
